Make reopening an Fbx7Reader start clean. If the reader still holds a file from an earlier or failed open, the next open never tries 64-bit records when that leftover is a 32-bit one. The earlier file's scene info stays on offer after a new open, and the importer receives the earlier camera name, mode and size next to "not present". Every open should try 64-bit records first, then 32-bit. The scene info and camera values of an earlier file should be gone once a new open starts, even if it fails. A media folder set on the earlier file should not carry over.

All the ways of opening a file end in OpenWith, so this is where one file's state has to be separated from the next one's. At present OpenWith makes a FieldFile only when state.file_ is null. A file left from an earlier open is reused as it is, and the comment there says so. That is harmless for a reader that is opened once, but it goes wrong as soon as the same reader is opened again without a ClosePath in between.

The width of the records is fixed when the FieldFile is constructed, through the wide argument. When the wide open fails, the fallback deletes that file and makes a narrow one, and the narrow one then stays in state.file_, whether it opened or not. The next open therefore starts on a narrow file. If that attempt fails, the fallback makes another narrow file and tries again. The wide open is not tried at all, although the class promises 64-bit records first and then 32-bit ones.

Take a reader that opens a 7.4 file and is then asked to open a file with 64-bit records. Under the present lines, state.file_ is the narrow FieldFile, so makeFile(true) is skipped. The first attempt runs narrow, and the narrow open probably refuses 64-bit records just as the wide one refuses 32-bit ones. Then ClosePath and makeFile(false) lead to a second narrow attempt, and OpenWith returns false for a file that a fresh reader can open. Under the new lines the leftover is closed and deleted, the first attempt runs on a new wide FieldFile, and that attempt can succeed.

The same trap exists after a failed open, because the last narrow FieldFile stays behind then too. A caller who tries a bad path and then a good one on the same reader is limited to 32-bit records for the second attempt, unless ClosePath is called first. Nothing tells the caller that this call is needed.

The scene info has a similar problem. headerSceneInfo_ is replaced only after an open succeeds, so a failed open leaves the earlier file's header info in place. ParseReadOptions checks only that some file pointer exists, and a failed open leaves one, so it can go on to copy that older info into sceneInfo_. Also, ParseReadOptions replaces sceneInfo_ only when there is header info. If the new file has none, the copy made for the previous file stays and HeaderSceneInfo keeps returning it.

The camera resolution is only half cleared. OpenWith resets cameraResolutionPresent_, but not the name, mode, width and height, and it then copies all five to the importer. Suppose the first file names camera "Cam1" at 1920 by 1080 and the second file names no camera. The importer then gets present false together with "Cam1", 1920 and 1080. After the change it gets present false, two empty texts and 0.0 for both sizes.

I want one rule: what belongs to an earlier file is forgotten at the start of OpenWith, before the new file is tried. Both document info pointers are dropped and nulled there, and all five camera fields are reset. The code after a successful open then only has to fill in what the new header supplies. The importer block can keep reading the camera from the state, because the state no longer holds older values.

For the file itself I turn the two attempts into a loop over the two widths. Each pass closes and deletes whatever state.file_ holds, makes a FieldFile of the pass's width and tries the open. The leftover from an earlier open and the refused wide file are then handled by the same two lines. The cache size is still read once, with 8 as the default, and is given to both files.

Each attempt also gets its own Fbx7HeaderInfo. Today a single info object serves both attempts, so anything a refused wide open had already noted would still be there when the narrow one fills it. I have no proof that a refused open notes anything, but an info object per attempt removes the question. It does mean that taking over the header has to happen while that info is alive, so I put this step in a lambda that the successful pass calls. A private member function would be the other natural place, but it would need a change to the class declaration, and a lambda inside OpenWith already has the access it needs to the state.

An alternative would be to null state.file_ when both attempts fail. I decide against it, because ClosePath reports "File not opened" through the status when there is no file. A caller who closes after a failed open would then have the real reason for the failure overwritten. So the narrow file of the last attempt stays, as it does now, and the next open replaces it.

Another alternative is to clear sceneInfo_ in ParseReadOptions whenever headerSceneInfo_ is null. That would be wrong, because the header info moves into the document at the read. Parsing the options again after a read would then throw away a copy that still belongs to the current file. Dropping the copy at the open avoids this, and ParseReadOptions can keep its present condition. I only move the copying itself, with its thumbnail, into a small function and use the same dropping helper there.

Two consequences reach callers. A pointer obtained from HeaderSceneInfo is no longer valid once another open starts, whereas until now it lasted until the next parse that had header info. ParseReadOptions already drops that object on every such call, so callers cannot have relied on it for long. The other concerns the media folder: SetMediaFolder passes the folder to the FieldFile, so with a fresh file for every open the folder has to be set again. The fallback to a narrow file already loses it today, and I state the rule in the comment there.

ClosePath and the loop need the same sequence of closing, deleting and nulling, so they share one helper. ClosePath still returns CloseFile's result and still deletes the file when closing fails. The loop ignores the result, as the present fallback does. Whether CloseFile writes to the status for a file that never opened still has to be checked, but the fallback already makes that call between its two attempts.

The tests should reopen one reader without closing it: a 32-bit file followed by a 64-bit one, and a missing path followed by a 64-bit file. Both second opens should succeed. A further test should open a file with scene info, parse its options, open a file without any, and expect HeaderSceneInfo to be null. The camera case should check all five importer values after a file whose header names no camera, and again after one whose width is exactly 0. Finally, a failed open followed by ClosePath should still find a file to close.

@@ -1,8 +1,9 @@
 /*
  * The FBX 7 reader's outward face: every call forwards to the Fbx7ReaderImpl it owns, whose
- * absence makes Make return no reader. Each open goes through OpenWith, which makes the FieldFile,
- * tries the wide open and falls back to a narrow one, then takes the header's scene info and
- * camera resolution into the state and copies the header facts to the importer. A file must be
+ * absence makes Make return no reader. Each open goes through OpenWith, which forgets the scene
+ * info and camera resolution of an earlier file and tries the wide open, then a narrow one, each
+ * on a FieldFile of its own. It then takes the header's scene info and camera resolution into the
+ * state and copies the header facts to the importer. A file must be
  * open before read options are parsed or the body is read, and ClosePath deletes it. ReadInto
  * wraps ReadBody in plugin notifications, the "C" numeric locale and, for large inputs, a heap
  * warmer.
@@ -27,9 +28,72 @@
 #include "scene/FbxGlobalSettings.h"
 
 #include <optional>
+#include <utility>
 
 namespace kit
 {
+
+namespace
+{
+
+// The width of a file's record headers, which a FieldFile is made for and keeps.
+enum class RecordWidth
+{
+    Bits64,
+    Bits32,
+};
+
+// Files up to 7.4 have 32-bit records, which the 64-bit open refuses without a word.
+constexpr RecordWidth kOpenOrder[] = {RecordWidth::Bits64, RecordWidth::Bits32};
+
+// Used when the reader has no settings or the option is absent.
+constexpr int32_t kDefaultCacheSize = 8;
+
+// A FieldFile of the width, set up for version 7 and not opened yet.
+FieldFile* MakeFieldFile(KitStatus* status, RecordWidth width, int32_t cacheSize)
+{
+    FieldFile* file = KitNew<FieldFile>(status, width == RecordWidth::Bits64);
+    file->SetCacheSize(cacheSize);
+    file->SetVersion7Mode(true);
+    return file;
+}
+
+// The file is deleted and its pointer cleared even when closing fails; the result is CloseFile's.
+bool CloseAndDelete(FieldFile*& file)
+{
+    bool closed = file->CloseFile();
+    KitDelete(file);
+    file = nullptr;
+    return closed;
+}
+
+// The pointer is cleared before the object goes; nothing for null.
+void DropAndClear(FbxDocumentInfo*& info)
+{
+    if (FbxDocumentInfo* dropped = std::exchange(info, nullptr))
+        dropped->DropObject(false);
+}
+
+// A new object with the header's scene info, thumbnail included; null when none can be made.
+FbxDocumentInfo* CopySceneInfo(FbxObjectManager* manager, const FbxDocumentInfo& header)
+{
+    FbxDocumentInfo* copy = FbxDocumentInfo::MakeInManager(manager, "");
+    if (!copy)
+        return nullptr;
+    copy->CopyFrom(header);
+    copy->ReplaceThumbnail(header.ThumbnailObject());
+    return copy;
+}
+
+// Whether a header's camera resolution names a camera and a size. A NaN counts as a size too:
+// only an exact 0 is none.
+bool IsAcceptedResolution(const CameraResolutionInfo& camera)
+{
+    return camera.present && camera.width != 0.0 && camera.height != 0.0 &&
+           !camera.cameraName.IsEmptyText();
+}
+
+} // namespace
 
 // impl_ is null when its allocation fails; Make then discards the reader.
 Fbx7Reader::Fbx7Reader(FbxObjectManager* manager, FbxImporter* importer, int formatId,
@@ -75,75 +139,77 @@
 template <class Open> bool Fbx7Reader::OpenWith(Open open)
 {
     Fbx7ReaderImpl& state = *impl_;
-    // Cleared first so that a header without an accepted camera resolution does not keep the
-    // previous open's one.
+    // The scene info and camera resolution of an earlier file go before the new one is tried, so
+    // neither a failed open nor a header without them leaves the old ones on offer.
+    DropAndClear(state.headerSceneInfo_);
+    DropAndClear(state.sceneInfo_);
     state.cameraResolutionPresent_ = false;
-    // The cache size defaults to 8 when the reader has no settings or the option is absent.
-    int32_t cacheSize =
-        state.settings_ ? state.settings_->ReadInt("Import|AdvOptGrp|Cache|CacheSize", 8) : 8;
-    auto makeFile = [&](bool wide)
-    {
-        state.file_ = KitNew<FieldFile>(Status(), wide);
-        state.file_->SetCacheSize(cacheSize);
-        state.file_->SetVersion7Mode(true);
-    };
-    // A file left from an earlier open is reused as it is; only a missing one is made, and it is
-    // made wide.
-    if (!state.file_)
-        makeFile(true);
+    state.cameraName_ = KitString();
+    state.cameraResolutionMode_ = KitString();
+    state.cameraResolutionWidth_ = 0.0;
+    state.cameraResolutionHeight_ = 0.0;
+
     // A probe needs the version alone: what only an import uses is not read ahead.
     const bool forImport = !IsVersionProbe();
-    Fbx7HeaderInfo info(&state, forImport);
-    // Files up to 7.4 have 32-bit records, which the 64-bit open refuses without a word.
-    if (!open(*state.file_, info))
-    {
-        // ClosePath deletes the wide file, so the narrow one starts from a fresh FieldFile with
-        // the same cache size.
-        ClosePath();
-        makeFile(false);
-        if (!open(*state.file_, info))
-            return false;
-    }
-    // The new header info replaces the old, which is dropped only after the swap.
-    FbxDocumentInfo* previous = state.headerSceneInfo_;
-    state.headerSceneInfo_ = info.TakeSceneInfo();
-    if (previous)
-        previous->DropObject(false);
-
-    const CameraResolutionInfo& camera = info.cameraResolution;
-    // A NaN counts as a size too: only an exact 0 is none.
-    if (camera.present && camera.width != 0.0 && camera.height != 0.0 &&
-        !camera.cameraName.IsEmptyText())
-    {
-        state.cameraResolutionPresent_ = true;
-        state.cameraName_ = camera.cameraName;
-        state.cameraResolutionMode_ = camera.resolutionMode;
-        state.cameraResolutionWidth_ = camera.width;
-        state.cameraResolutionHeight_ = camera.height;
-    }
-    // Both pre-reads run only for an import; their flags keep whatever OpenPathWithFlags last set,
-    // with definitions on and global settings off by default.
-    if (forImport && state.preReadGlobalSettings_)
-        state.PreReadGlobalSettings(state.tempGlobalSettings_, true);
-    if (forImport && state.preReadDefinitions_)
-        state.PreReadDefinitions();
-
-    // The camera facts come from the state, so a rejected resolution reaches the importer as
-    // absent with the values of the last accepted one.
-    if (FileHeaderInfo* facts = state.importer_ ? state.importer_->HeaderInfo() : nullptr)
-    {
-        facts->binary = info.binary;
-        facts->cameraResolution.present = state.cameraResolutionPresent_;
-        facts->cameraResolution.cameraName = state.cameraName_;
-        facts->cameraResolution.resolutionMode = state.cameraResolutionMode_;
-        facts->cameraResolution.width = state.cameraResolutionWidth_;
-        facts->cameraResolution.height = state.cameraResolutionHeight_;
-        facts->timeStampPresent = info.timeStampPresent;
-        facts->timeStamp = info.timeStamp;
-        facts->creator = info.creator;
-        facts->fileVersion = info.fileVersion;
-    }
-    return true;
+    // Runs once, for the attempt that opened the file.
+    auto takeHeader = [&state, forImport](Fbx7HeaderInfo& info)
+    {
+        state.headerSceneInfo_ = info.TakeSceneInfo();
+        const CameraResolutionInfo& camera = info.cameraResolution;
+        if (IsAcceptedResolution(camera))
+        {
+            state.cameraResolutionPresent_ = true;
+            state.cameraName_ = camera.cameraName;
+            state.cameraResolutionMode_ = camera.resolutionMode;
+            state.cameraResolutionWidth_ = camera.width;
+            state.cameraResolutionHeight_ = camera.height;
+        }
+        // Both pre-reads run only for an import; their flags keep whatever OpenPathWithFlags last
+        // set, with definitions on and global settings off by default.
+        if (forImport && state.preReadGlobalSettings_)
+            state.PreReadGlobalSettings(state.tempGlobalSettings_, true);
+        if (forImport && state.preReadDefinitions_)
+            state.PreReadDefinitions();
+
+        // The camera facts come from the state, so a rejected resolution reaches the importer as
+        // absent, with empty texts and a size of 0.
+        if (FileHeaderInfo* facts = state.importer_ ? state.importer_->HeaderInfo() : nullptr)
+        {
+            facts->binary = info.binary;
+            facts->cameraResolution.present = state.cameraResolutionPresent_;
+            facts->cameraResolution.cameraName = state.cameraName_;
+            facts->cameraResolution.resolutionMode = state.cameraResolutionMode_;
+            facts->cameraResolution.width = state.cameraResolutionWidth_;
+            facts->cameraResolution.height = state.cameraResolutionHeight_;
+            facts->timeStampPresent = info.timeStampPresent;
+            facts->timeStamp = info.timeStamp;
+            facts->creator = info.creator;
+            facts->fileVersion = info.fileVersion;
+        }
+    };
+
+    const int32_t cacheSize =
+        state.settings_
+            ? state.settings_->ReadInt("Import|AdvOptGrp|Cache|CacheSize", kDefaultCacheSize)
+            : kDefaultCacheSize;
+    for (RecordWidth width : kOpenOrder)
+    {
+        // A file keeps the width it was made for, so one left from an earlier open or from the
+        // refused attempt is never opened again.
+        if (state.file_)
+            CloseAndDelete(state.file_);
+        state.file_ = MakeFieldFile(Status(), width, cacheSize);
+        // Each attempt notes its header apart: nothing of a refused one reaches the next.
+        Fbx7HeaderInfo info(&state, forImport);
+        if (open(*state.file_, info))
+        {
+            takeHeader(info);
+            return true;
+        }
+    }
+    // The last file stays, unopened, for ClosePath or the next open to delete: without it a
+    // ClosePath would replace the status of the failed open with its own.
+    return false;
 }
 
 bool Fbx7Reader::OpenStreamObject(KitFile* stream)
@@ -175,7 +241,8 @@
     return OpenWith(
         [&fullPath, path](FieldFile& file, FileHeaderInfo& info)
         {
-            // Messages name the path as the caller gave it, not the joined full path.
+            // Messages name the path as the caller gave it, not the joined full path. Each
+            // attempt has a file of its own, so each is told.
             file.NameInMessages(path ? path : "");
             return file.OpenPath(fullPath.ConstChars(), nullptr, false, false, &info);
         });
@@ -189,12 +256,8 @@
         Status()->SetFormatted(KitStatus::UnknownError, "File not opened");
         return false;
     }
-    // The file is deleted even when closing fails; the result is CloseFile's.
-    bool closed = file->CloseFile();
-    KitDelete(file);
     // file refers to impl_->file_, so this clears the state's pointer too.
-    file = nullptr;
-    return closed;
+    return CloseAndDelete(file);
 }
 
 bool Fbx7Reader::HasOpenPath()
@@ -221,17 +284,12 @@
         state.file_ = file;
 
     // Each call replaces sceneInfo_ with a fresh copy of the header's, thumbnail included, whether
-    // or not it parses.
+    // or not it parses. Without header scene info a copy made earlier stays: the open dropped any
+    // of another file, so it can only be this file's.
     if (state.headerSceneInfo_)
     {
-        if (state.sceneInfo_)
-            state.sceneInfo_->DropObject(false);
-        state.sceneInfo_ = FbxDocumentInfo::MakeInManager(Manager(), "");
-        if (state.sceneInfo_)
-        {
-            state.sceneInfo_->CopyFrom(*state.headerSceneInfo_);
-            state.sceneInfo_->ReplaceThumbnail(state.headerSceneInfo_->ThumbnailObject());
-        }
+        DropAndClear(state.sceneInfo_);
+        state.sceneInfo_ = CopySceneInfo(Manager(), *state.headerSceneInfo_);
     }
 
     bool result = false;
@@ -329,7 +387,8 @@
 
 FbxDocumentInfo* Fbx7Reader::HeaderSceneInfo()
 {
-    // Null until ParseReadOptions has copied header scene info.
+    // Null from the start of each open until ParseReadOptions has copied that file's header scene
+    // info; the next open drops the object.
     return impl_->sceneInfo_;
 }
 
@@ -346,7 +405,8 @@
 
 void Fbx7Reader::SetMediaFolder(const char* path)
 {
-    // Without an open file the folder is not kept.
+    // The folder belongs to the file: without one it is not kept, and as every open makes a new
+    // file, it has to be set again after each.
     if (impl_->file_)
         impl_->file_->SetMediaFolder(path);
 }
